StartThreads is meant to survive a worker thread that fails, but it waits forever when CreateThread itself fails, because nothing is left to signal the ready event. If the engine thread gives up early, the marshalled sink stream also stays unreleased. Stopping has its own gaps: WM_QUIT is posted even to a thread that has already ended, and a thread is not sure to have a message queue when it reports ready. Startup should return in these failure cases, release an unused stream, and leave threads that can be stopped reliably. A thread whose ready event cannot be created should not be started.

StartThreads repeats one sequence for each worker: create an auto-reset event, create the thread, wait on the event with INFINITE, then close the event and clear the member. The comment there states the assumption behind it, namely that every exit path of the thread procedure signals the event, so the wait returns even when the thread fails. That holds only for a thread that actually runs. If CreateThread returns null, no procedure exists to call SetEvent, and the wait has no time-out.

Take the service thread as an example. Suppose CreateEvent succeeds and CreateThread returns null. Under the present lines m_serviceThread is null, m_serviceReady is a valid event that nobody signals, and WaitForSingleObject(m_serviceReady, INFINITE) never returns. The application calls StartThreads(true), so that call simply hangs, and the engine thread is never attempted.

The cure is to wait for the thread as well as for the event. A thread handle is signalled when the thread function has returned, and WaitForMultipleObjects accepts every waitable kind of handle. One helper, StartAndWait, can therefore create the event and the thread, wait for whichever of the two handles is signalled first, and clean up. When there is no thread handle, it skips the wait altogether.

With the same failure, the new lines leave m_serviceThread null, close the event and go on. m_sinkStream is null on a first start, so the engine thread fails its `!stream` test and returns 1. StartThreads then returns with no usable service or engine. That is the same outcome as a service thread that starts and then fails, which the code already accepts by design.

I could instead keep the three sequences and only test the thread handle before each wait. That would cure the hang, but the rule that every failure path must remember SetEvent would stay, and a return added later without it would bring the hang back. Since the end of the thread now counts as an answer, the failure paths no longer need to signal. I drop SetEvent from all of them: the failed CoInitialize in each procedure, the failed sink creation or marshalling, the failed class object registration and the failed unmarshalling.

This moves one moment slightly. Today a failing thread signals first and then releases its sink or leaves COM while StartThreads already continues. With the new lines StartThreads continues once that thread has ended, so its cleanup is complete. The cleanup calls in those paths are short, so I expect no noticeable delay, and the next thread no longer starts while a failed one is still tearing down.

A failed CreateEvent also needs a decision. At present the thread is created anyway and the wait is given a null handle, which probably fails at once, so startup carries on without knowing whether the thread is ready. For the service thread that means the engine thread may look at m_sinkStream too early. StartAndWait returns before creating the thread in that case, so a worker that cannot report readiness is treated as one that could not start.

The stream is the second gap. The service thread marshals its sink into m_sinkStream, and the engine thread is expected to take it. But the engine thread returns 1 when CoInitialize or RegisterClassObjects fails, and neither of those paths touches the stream. As a second example, let RegisterClassObjects fail after the service thread has succeeded. Today m_sinkStream still holds the stream after StartThreads returns, and a later start would overwrite the pointer.

I release the leftover in StartThreads, after the engine thread has signalled or ended, rather than inside each engine failure path. That one place also covers the case in which the engine thread could not be created at all. No other thread should be using m_sinkStream by then, so no lock is needed. In the second example the stream is released and the member becomes null. Whether releasing the stream also gives back the sink reference marshalled into it depends on the stream's implementation and still has to be checked.

Stopping has a related weakness. Stop posts WM_QUIT by thread id whenever it holds a handle, and a failed thread keeps its handle in the member although it has ended. Once a thread is gone, its id may be given to a new one, and that thread would receive a WM_QUIT that was not meant for it. So Stop first waits on the handle with a time-out of 0, and posts only when the answer is WAIT_TIMEOUT. In the first example the engine handle answers WAIT_OBJECT_0, which is 0 and not 258, so Stop only closes the handle and clears it.

The check cannot exclude a thread that ends between the zero wait and the post. That window is very small, and closing it would need a different way to ask a thread to quit, such as a stop event in every message loop. I do not think that is worth it here. The wait with INFINITE after the post stays, so a running thread is still joined before its handle is closed.

The last gap is the message queue. In this window layer every thread has its own queue, made on first use, and PostThreadMessage probably cannot deliver to a thread that has none. Stop ignores its result and then waits without a limit, so a lost WM_QUIT would mean a hang at shutdown. I call PeekMessage at the top of each procedure, before CoInitialize. Doing it just before the ready signal would also make the queue, but on the engine thread the class objects may be registered by then, and a peek might deliver incoming calls too early. Remove flags of 0 take nothing out of the queue.

The helpers go into an unnamed namespace and receive the handles, the id and the procedure as arguments, because they do not need to be members and the class declaration can stay as it is. The procedures are private static members, but StartThreads is itself a member, so it may pass their addresses. StartThreads keeps its signature and returns nothing, so a caller still does not learn which thread failed. The comments that describe the old handshake change with it, including the rule that every exit path signals.

A test should pin down that startup returns when a worker ends without signalling. The simplest cause is probably a class object registration made to fail: StartThreads(true) must return, ActionNotifyWindow should still give the window, and StopThreads must finish. A second check can call StopThreads immediately after a normal start, which exercises a WM_QUIT that arrives before the loops run, and then call it again to confirm that the second call does nothing. A failing CreateThread is harder to provoke without a hook, so I would cover that path by review.

@@ -1,10 +1,11 @@
 /*
- * Runs the alarm threads. StartThreads starts each one in turn and blocks on an auto-reset event
- * that the thread signals when it is ready, or when it fails, so a failed thread never blocks
- * startup. The action thread's window handle is handed to the manager and to CAlarmSink as the
- * target for fired alarms. The service thread marshals its sink into m_sinkStream, and the engine
- * thread unmarshals it, so the service thread must be ready before the engine thread starts.
- * StopThreads posts WM_QUIT to each thread and joins it.
+ * Runs the alarm threads. StartThreads starts each one in turn and waits until the thread signals
+ * an auto-reset event because it is ready, or until the thread has ended, so a thread that fails or
+ * cannot be created never blocks startup. The action thread's window handle is handed to the
+ * manager and to CAlarmSink as the target for fired alarms. The service thread marshals its sink
+ * into m_sinkStream, and the engine thread unmarshals it, so the service thread must be ready
+ * before the engine thread starts. StopThreads posts WM_QUIT to each thread that still runs and
+ * joins it.
  */
 #include "alerts/alertapp/AlarmThreads.h"
 
@@ -16,6 +17,34 @@
 #include "platform/base/KernelObject.h"
 #include "platform/com/Atl.h"
 
+namespace {
+
+// Makes the calling thread's message queue, so that a WM_QUIT posted before the thread's loop runs
+// is kept for it. PeekMessage makes the queue, and remove flags of 0 take nothing out of it.
+void MakeMessageQueue() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, 0);
+}
+
+// Starts a worker thread and returns when the thread has signalled `ready` or has ended, whichever
+// comes first. A thread procedure therefore signals only success; to report a failure it returns.
+// `thread` is left alone when the event cannot be created, and is null when the thread cannot.
+void StartAndWait(LPTHREAD_START_ROUTINE proc, LPVOID param, HANDLE& ready, HANDLE& thread, DWORD& id) {
+  // Unnamed and auto-reset.
+  ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Without the event the thread could not report that it is ready, so it is not started.
+  if (!ready) return;
+  thread = CreateThread(nullptr, 0, proc, param, 0, &id);
+  if (thread) {
+    const HANDLE readyOrEnded[] = {ready, thread};
+    WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE);
+  }
+  CloseHandle(ready);
+  ready = nullptr;
+}
+
+}  // namespace
+
 CAlarmThreads::~CAlarmThreads() {
   StopThreads();
 }
@@ -26,38 +55,34 @@
 
 void CAlarmThreads::StartThreads(bool registerClassObjects) {
   m_registerClassObjects = registerClassObjects;
-  // Unnamed and auto-reset. Every exit path of the thread procedure signals it, so the wait below
-  // returns even when the thread fails.
-  m_actionReady = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  m_actionThread = CreateThread(nullptr, 0, ActionNotifyThreadProc, this, 0, &m_actionId);
-  WaitForSingleObject(m_actionReady, INFINITE);
-  CloseHandle(m_actionReady);
-  m_actionReady = nullptr;
+  StartAndWait(ActionNotifyThreadProc, this, m_actionReady, m_actionThread, m_actionId);
   // Read after the wait, when the window exists; if the action thread failed, nullptr is handed on
   // instead.
   m_manager->SetActionNotifyWindow(ActionNotifyWindow());
   CAlarmSink::SetTarget(ActionNotifyWindow());
 
-  m_serviceReady = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  // Must come after the service thread signals, because the engine thread takes m_sinkStream as
-  // soon as it runs.
-  m_serviceThread = CreateThread(nullptr, 0, AlarmServiceThreadProc, this, 0, &m_serviceId);
-  WaitForSingleObject(m_serviceReady, INFINITE);
-  CloseHandle(m_serviceReady);
-  m_serviceReady = nullptr;
-
-  m_engineReady = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  m_engineThread = CreateThread(nullptr, 0, AlarmEngineThreadProc, this, 0, &m_engineId);
-  WaitForSingleObject(m_engineReady, INFINITE);
-  CloseHandle(m_engineReady);
-  m_engineReady = nullptr;
+  StartAndWait(AlarmServiceThreadProc, this, m_serviceReady, m_serviceThread, m_serviceId);
+
+  // Must come after the service thread has signalled or ended, because the engine thread takes
+  // m_sinkStream as soon as it runs.
+  StartAndWait(AlarmEngineThreadProc, this, m_engineReady, m_engineThread, m_engineId);
+  // The engine thread takes the stream before it signals. If it ended earlier, or was never
+  // created, the stream is still here and nothing else would release it.
+  if (m_sinkStream) {
+    m_sinkStream->Release();
+    m_sinkStream = nullptr;
+  }
 }
 
 void CAlarmThreads::Stop(HANDLE& thread, DWORD id) {
   if (!thread) return;
-  // WM_QUIT makes the thread's GetMessage return 0, which ends its loop and runs its teardown.
-  PostThreadMessage(id, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread, INFINITE);
+  // A thread that failed has ended already, and its id may belong to another thread by now, so
+  // only a thread that still runs is sent WM_QUIT.
+  if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    // WM_QUIT makes the thread's GetMessage return 0, which ends its loop and runs its teardown.
+    PostThreadMessage(id, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+  }
   CloseHandle(thread);
   // Clearing the handle makes a second Stop a no-op, so the destructor can call StopThreads again
   // after an explicit stop.
@@ -79,10 +104,8 @@
 
 DWORD WINAPI CAlarmThreads::ActionNotifyThreadProc(LPVOID param) {
   auto* self = static_cast<CAlarmThreads*>(param);
-  if (FAILED(CoInitialize(nullptr))) {
-    SetEvent(self->m_actionReady);
-    return 1;
-  }
+  MakeMessageQueue();
+  if (FAILED(CoInitialize(nullptr))) return 1;
   {
     CComPtr<IAlarmFeedback> feedback;
     // Made uncounted, so this feedback object never keeps the module alive.
@@ -104,17 +127,14 @@
 
 DWORD WINAPI CAlarmThreads::AlarmServiceThreadProc(LPVOID param) {
   auto* self = static_cast<CAlarmThreads*>(param);
-  if (FAILED(CoInitialize(nullptr))) {
-    SetEvent(self->m_serviceReady);
-    return 1;
-  }
+  MakeMessageQueue();
+  if (FAILED(CoInitialize(nullptr))) return 1;
   CComPtr<IAlarmSink> sink;
   if (FAILED(MakeUncounted<CAlarmSink>(&sink)) ||
       FAILED(CoMarshalInterThreadInterfaceInStream(IAlarmSink::kIID, sink, &self->m_sinkStream))) {
     // A null stream tells the engine thread that no sink is available, and the engine thread then
     // fails as well.
     self->m_sinkStream = nullptr;
-    SetEvent(self->m_serviceReady);
     sink.Release();
     CoUninitialize();
     return 1;
@@ -135,15 +155,15 @@
 DWORD WINAPI CAlarmThreads::AlarmEngineThreadProc(LPVOID param) {
   auto* self = static_cast<CAlarmThreads*>(param);
   CAlarmManager& manager = *self->m_manager;
-  if (FAILED(CoInitialize(nullptr))) {
-    SetEvent(self->m_engineReady);
-    return 1;
-  }
+  // Made before the class objects are registered, so looking into the queue cannot let in a call
+  // from a client.
+  MakeMessageQueue();
+  if (FAILED(CoInitialize(nullptr))) return 1;
   // Registering the class objects is optional. When it is skipped, the revokes below are skipped
   // too.
   if (self->m_registerClassObjects &&
       FAILED(_Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) {
-    SetEvent(self->m_engineReady);
+    // m_sinkStream is left in place; StartThreads releases it once this thread has ended.
     CoUninitialize();
     return 1;
   }
@@ -154,7 +174,6 @@
   IAlarmSink* sink = nullptr;
   if (!stream ||
       FAILED(CoGetInterfaceAndReleaseStream(stream, IAlarmSink::kIID, reinterpret_cast<void**>(&sink)))) {
-    SetEvent(self->m_engineReady);
     if (self->m_registerClassObjects) _Module.RevokeClassObjects();
     CoUninitialize();
     return 1;
